The display logic tests leave parts of the promised behaviour unpinned. The 4:3 video area is reached only through the picture-in-picture rows, and not every corner is checked where that area is offset. The fixed call form is parsed back for a single page function, integer arguments lack cases right at their limits, and no splitter case has a bar edge or a pane minimum that differs from the bar width. Please cover these, along with further volume step boundaries, so that a slip in one branch fails a test. Program behaviour stays as it is.

The functions under test are small pieces of arithmetic and checking, and their mistakes tend to sit in one branch or at one limit. The present rows prove the general rule in each case but often leave a neighbouring branch free to be wrong. I want to close those gaps with values that follow from the declared behaviour, without touching the program.

The clearest gap is the picture-in-picture table. For 1000x600 it has corner 3 only, at left 620, and for 800x900 it has corner 0 only, at top 180. The area's offset is 100 pixels to the right in the first size and 150 pixels down in the second. A fault in which corner 1 forgets the horizontal offset therefore passes today, because corner 1 appears only at 800x600, where the offset is zero.

With the new rows, corner 1 at 1000x600 has to give {620, 30, 240, 180}, while a branch without the offset gives 520 and fails. In the same way, corner 2 at 800x900 has to give top 540, which is the 390 of the 800x600 row plus 150. The two offset sizes then have all four corners between the old rows and the new ones. I also add corners -1 and 4, because the function declares that any corner other than the four known ones acts as corner 0, and those two values lie directly beside the valid range.

The area itself is public as VideoArea, declared as the largest 4:3 rectangle centred in the client area. I prefer to test it directly as well as through the inset. When an inset row fails, it is unclear whether the area or the 30% and 5% arithmetic is at fault, and a direct table separates the two.

I choose sizes whose results are whole numbers, since the declaration does not say how fractions are rounded. 1920x1080 gives a 1440x1080 area at left 240, and 600x800 gives 600x450 at top 175. The 5% margin of a 450-pixel height is 22.5, so for that size I do not state an exact inset. Instead, each size checks that the inset stays inside the area in all four corners, which holds whichever way the fraction goes.

For the page calls, the existing check compares the parsed arguments of one script, for ShowTvTitle. PageCall has nineteen enumerators, and a name table can easily hold an empty or a duplicated entry that this one call never shows. A loop over the enumerators can demand that each has a name, that no two share one, and that the script carries that name first.

I considered writing out the expected spelling of each name. I decide against it, because the spelling belongs to the page script, and deriving it from the enumerator would be a guess. Comparing with PageCallName is weaker on spelling, but it is sound for the form of the call. The loop uses an explicit list, so a future enumerator has to be added there by hand, and a comment says so.

Each function is called twice: with no arguments, where the array must hold the name alone, and with a text, a fraction, a boolean and a negative number, which must come back unchanged and in order. A small helper, CallArguments, takes the literal out of the script and parses it. It returns an empty array when the opening or the closing text is wrong, so a broken form fails on the size check before any element is read.

CheckedInt is declared to accept a JSON number with no fraction inside [lo, hi]. The present rows cover 1e300 and 0x7FFFFFFF, but not the first whole number past the upper limit. A comparison made in single precision would round 0x7FFFFFFF up to 2147483648 and let that value through, while 1e300 would still be refused. The new row with 2147483648.0 requires a refusal.

The other argument rows follow the same idea. With limits -1 and 6, the value -1 is accepted and -2 is refused, so a negative lower limit is exercised. The fractions 6.5 and -0.5 lie just outside 0..6 and would land on a limit if they were truncated before the check, so both must be refused. The double 2.0 has no fraction and must give 2. An array that holds a 2 and an empty object are not numbers, so they are refused as well. The loop compares the output only on success, so the refused rows say nothing about what it holds afterwards.

The splitter needs a geometry in which the fields differ. By default the bar and the minimum pane are both 4 and the edge is 0, so an implementation that ignores the edge, or confuses the bar with the minimum, goes unnoticed in that geometry. With an edge of 2 in a total of 600, the declared range is 6..590: a request of 0 gives 6, and 1000 gives 590, where ignoring the edge would give 4 and 592. With a minimum of 100 and no edge, the range becomes 100..496, and the centre stays at 298.

I leave the centre out of the rows that have an edge, because the declaration only calls it the middle and does not say whether the edge counts. The proportional value is different, since its divisor is declared as the total less the bar and the edge. That divisor is 594 here, so position 297 has to be kept as 5000.

For the kept values, the line that ends the present splitter test checks a share of 5000 growing into a wider window. I add three positions, 149, 298 and 447, and carry each one back to the total of 600 and down to 500. Position 447 keeps a second pane of 149 and a share of 7500; at 500 these become 347 and 372. All the divisions are exact, so the rows hold under truncation and rounding alike, and every result lies inside the allowed range, so it does not matter whether the function clamps.

The volume rows get the same treatment on a smaller scale. 799 and 800 fall on either side of the second step, 9599 and 9600 on either side of the twenty-fourth, and -1 and 10001 lie just outside the ends. These rows overlap more with the present ones than the others do, but they cost one line and pin the step width at both ends of the bar. The only other needs are the headers for QJsonObject, std::set and std::string, and the existing expectations keep their values.

@@ -5,11 +5,14 @@
 #include "viewer/tvview/tv_view.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,9 @@
   // The rows pin one step per 400 units with the fraction dropped, 5000 / 400 = 12.5 giving 12,
   // and a result held to 0..25, so -20 gives 0 and 20000 gives 25.
   const struct { int volume, steps; } volumes[] = {
-      {0, 0}, {399, 0}, {400, 1}, {5000, 12}, {9999, 24}, {10000, 25}, {-20, 0}, {20000, 25}};
+      {0, 0}, {399, 0}, {400, 1}, {5000, 12}, {9999, 24}, {10000, 25}, {-20, 0}, {20000, 25},
+      // Both sides of the second and the twenty-fourth step, and just outside either end.
+      {799, 1}, {800, 2}, {9599, 23}, {9600, 24}, {-1, 0}, {10001, 25}};
   for (auto c : volumes) EXPECT_EQ(osd::VolumeSteps(c.volume), c.steps) << c.volume;
 
   // Kinds 2 and 6 show the preset number alone. The others show a letter and the channel, so {4,
@@ -61,11 +66,41 @@
       {800, 600, 2, {40, 390, 240, 180}}, {800, 600, 3, {520, 390, 240, 180}},
       {1000, 600, 3, {620, 390, 240, 180}}, {800, 900, 0, {40, 180, 240, 180}},
       {800, 600, 9, {40, 30, 240, 180}},
+      // The neighbours of the valid corners fall back to corner 0 too.
+      {800, 600, -1, {40, 30, 240, 180}}, {800, 600, 4, {40, 30, 240, 180}},
+      // The offset of the area moves the other corners as well: 100 pixels to the right at
+      // 1000x600 and 150 pixels down at 800x900.
+      {1000, 600, 0, {140, 30, 240, 180}}, {1000, 600, 1, {620, 30, 240, 180}},
+      {1000, 600, 2, {140, 390, 240, 180}}, {800, 900, 1, {520, 180, 240, 180}},
+      {800, 900, 2, {40, 540, 240, 180}}, {800, 900, 3, {520, 540, 240, 180}},
   };
   for (auto c : cases) {
     const osd::Rect r = osd::PinPRect(c.w, c.h, c.corner);
     EXPECT_EQ(r, c.r) << c.w << "x" << c.h << " corner " << c.corner << ": " << r.left << "," << r.top << " "
                       << r.width << "x" << r.height;
+  }
+}
+
+// The sizes are chosen so that the area and its offset are whole numbers: 1080 * 4 / 3 = 1440
+// leaves 240 pixels each side of 1920, and 600 * 3 / 4 = 450 leaves 175 above and below of 800.
+TEST(OsdValues, VideoAreaIsTheCentredFourToThree) {
+  const struct { int w, h; osd::Rect r; } cases[] = {
+      {800, 600, {0, 0, 800, 600}},       {400, 300, {0, 0, 400, 300}},
+      {1000, 600, {100, 0, 800, 600}},    {1920, 1080, {240, 0, 1440, 1080}},
+      {800, 900, {0, 150, 800, 600}},     {600, 800, {0, 175, 600, 450}},
+  };
+  for (const auto& c : cases) {
+    const osd::Rect area = osd::VideoArea(c.w, c.h);
+    EXPECT_EQ(area, c.r) << c.w << "x" << c.h << ": " << area.left << "," << area.top << " " << area.width << "x"
+                         << area.height;
+    // The inset never leaves the picture, whatever the corner.
+    for (int corner = 0; corner < 4; ++corner) {
+      const osd::Rect inset = osd::PinPRect(c.w, c.h, corner);
+      EXPECT_GE(inset.left, area.left) << c.w << "x" << c.h << " corner " << corner;
+      EXPECT_GE(inset.top, area.top) << c.w << "x" << c.h << " corner " << corner;
+      EXPECT_LE(inset.left + inset.width, area.left + area.width) << c.w << "x" << c.h << " corner " << corner;
+      EXPECT_LE(inset.top + inset.height, area.top + area.height) << c.w << "x" << c.h << " corner " << corner;
+    }
   }
 }
 
@@ -93,6 +128,41 @@
   EXPECT_EQ(doc.array()[2].toInt(), -1);
 }
 
+// The JSON array a page call hands over; empty when the script has not the one allowed form.
+QJsonArray CallArguments(const QString& script) {
+  const QString head = QStringLiteral("pelorinOsd.call("), tail = QStringLiteral(");");
+  if (!script.startsWith(head) || !script.endsWith(tail)) return {};
+  const QString json = script.mid(head.size(), script.size() - head.size() - tail.size());
+  return QJsonDocument::fromJson(json.toUtf8()).array();
+}
+
+TEST(OsdCalls, EveryPageFunctionKeepsTheForm) {
+  using osd::PageCall;
+  // All of PageCall; a new page function belongs here too.
+  const PageCall calls[] = {
+      PageCall::ShowTvTitle,     PageCall::ShowTvOperate,     PageCall::SetPlayPosition, PageCall::SetRecPosition,
+      PageCall::ShowRec,         PageCall::SetVolume,         PageCall::SetProgram,      PageCall::ShowProgram,
+      PageCall::ShowOption,      PageCall::OnArrowKey,        PageCall::EnableAnimation, PageCall::HideFullscreenOSD,
+      PageCall::OnPlaying,       PageCall::AddGenre,          PageCall::AddVideo,        PageCall::ResetVideo,
+      PageCall::SortVideo,       PageCall::ShowVideo,         PageCall::ReloadPreviewImg};
+  const QJsonArray args{QStringLiteral("text"), 2.5, true, -1};
+  std::set<std::string> names;
+  for (PageCall call : calls) {
+    const std::string name = osd::PageCallName(call);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(call);
+    EXPECT_TRUE(names.insert(name).second) << name << " stands for two functions";
+    // Without arguments the array holds the name alone.
+    const QJsonArray bare = CallArguments(osd::PageCallScript(call, QJsonArray()));
+    ASSERT_EQ(bare.size(), 1) << name;
+    EXPECT_EQ(bare.at(0).toString().toStdString(), name);
+    // With arguments they follow the name in their order, each with its own JSON type.
+    const QJsonArray full = CallArguments(osd::PageCallScript(call, args));
+    ASSERT_EQ(full.size(), args.size() + 1) << name;
+    EXPECT_EQ(full.at(0).toString().toStdString(), name);
+    for (int i = 0; i < args.size(); ++i) EXPECT_TRUE(full.at(i + 1) == args.at(i)) << name << " argument " << i;
+  }
+}
+
 TEST(OsdCalls, CheckedArguments) {
   // Both bounds are inclusive, and nothing is converted: the string "2", true, null and 2.5 are
   // all refused. 1e300 is a whole number too large for a long, so the range has to be checked
@@ -103,6 +173,16 @@
       {QJsonValue(2.5), 0, 6, false, 0},      {QJsonValue(QStringLiteral("2")), 0, 6, false, 0},
       {QJsonValue(true), 0, 6, false, 0},     {QJsonValue(), 0, 6, false, 0},
       {QJsonValue(1e300), 0, 0x7FFFFFFF, false, 0}, {QJsonValue(0x7FFFFFFF), 1, 0x7FFFFFFF, true, 0x7FFFFFFF},
+      // One past the upper limit, and the far end on the negative side.
+      {QJsonValue(2147483648.0), 1, 0x7FFFFFFF, false, 0}, {QJsonValue(-1e300), 0, 6, false, 0},
+      // The lower limit itself, also a negative one.
+      {QJsonValue(0), 0, 6, true, 0},         {QJsonValue(0), 1, 6, false, 0},
+      {QJsonValue(-1), -1, 6, true, -1},      {QJsonValue(-2), -1, 6, false, 0},
+      // Fractions that truncation would bring back to a limit; 2.0 has none and passes.
+      {QJsonValue(6.5), 0, 6, false, 0},      {QJsonValue(-0.5), 0, 6, false, 0},
+      {QJsonValue(2.0), 0, 6, true, 2},
+      // A number inside an array is not a number, nor is an object.
+      {QJsonValue(QJsonArray{2}), 0, 6, false, 0}, {QJsonValue(QJsonObject()), 0, 6, false, 0},
   };
   for (const auto& c : cases) {
     long out = 0;
@@ -193,4 +273,33 @@
   EXPECT_EQ(SplitPositionFromKept(wider, kSplitProportional, 5000), 448);
 }
 
+TEST(TVViewSplitter, EdgeMinimumAndOtherTotals) {
+  // The edge narrows the range at both ends: 4 + 2 = 6 and 600 - 4 - 4 - 2 = 590.
+  const SplitGeometry edged{600, 4, 2, 4};
+  const struct { int requested, clamped; } withEdge[] = {{0, 6}, {5, 6}, {6, 6}, {590, 590}, {591, 590}, {1000, 590}};
+  for (auto c : withEdge) EXPECT_EQ(ClampSplitPosition(edged, c.requested), c.clamped) << c.requested;
+  // The share is of 600 - 4 - 2 = 594, so 297 is half.
+  EXPECT_EQ(SplitKeptValue(edged, kSplitProportional, 297), 5000);
+
+  // A minimum unlike the bar width: 100 on the left, 600 - 4 - 100 = 496 on the right.
+  const SplitGeometry roomy{600, 4, 0, 100};
+  const struct { int requested, clamped; } withMinimum[] = {
+      {-1, 298}, {0, 100}, {99, 100}, {100, 100}, {250, 250}, {496, 496}, {497, 496}, {1000, 496}};
+  for (auto c : withMinimum) EXPECT_EQ(ClampSplitPosition(roomy, c.requested), c.clamped) << c.requested;
+
+  // Quarters of 596 and of 496 are whole, so every value here is exact. The same total gives
+  // the position back, and a smaller one keeps the second pane or the share.
+  const SplitGeometry g{600, 4, 0, 4}, narrower{500, 4, 0, 4};
+  const struct { int position, second, share, narrowBySecond, narrowByShare; } kept[] = {
+      {149, 447, 2500, 49, 124}, {298, 298, 5000, 198, 248}, {447, 149, 7500, 347, 372}};
+  for (auto c : kept) {
+    EXPECT_EQ(SplitKeptValue(g, kSplitKeepSecond, c.position), c.second) << c.position;
+    EXPECT_EQ(SplitPositionFromKept(g, kSplitKeepSecond, c.second), c.position) << c.position;
+    EXPECT_EQ(SplitPositionFromKept(narrower, kSplitKeepSecond, c.second), c.narrowBySecond) << c.position;
+    EXPECT_EQ(SplitKeptValue(g, kSplitProportional, c.position), c.share) << c.position;
+    EXPECT_EQ(SplitPositionFromKept(g, kSplitProportional, c.share), c.position) << c.position;
+    EXPECT_EQ(SplitPositionFromKept(narrower, kSplitProportional, c.share), c.narrowByShare) << c.position;
+  }
+}
+
 }  // namespace
